The prize tables are typed in by hand, and the number of prize categories for each length is typed in separately as the last row. Nothing compares that row with the prizes above it, so a mistyped count or a prize in the wrong column compiles cleanly and reaches whoever reads the table. The build should fail, naming the table, when a length's count of categories differs from the number of prizes it holds, or when a prize is given for more hits than the length allows. Today's tables and results must stay as they are.

`Trasponi` copies whatever the hand-written rows contain. For each length it moves the prizes into `t[len][h]` and then stores `r[11][len - 1]` in `t[0][len]` as the number of prize categories. That number repeats something the prizes already determine, because a category is simply a cell with a prize in it. The two are typed independently and nothing compares them, so they can drift apart without any sign.

The consequences differ by kind of mistake. Callers value a column with `Premio(ScegliTabella(...), len, h)`, where 0 means the column has not won. A length's top prize typed one column too far left therefore turns a winning cell into a losing one, and puts money in a cell that no column can reach. A wrong count misleads any code that reads slice 0. Neither mistake breaks the build today.

Take the end of `RigheDoppioOro`, where the prize 5000000 is in the tenth column of the row for 10 hits and the last row ends in 8, 9. If that 9 were typed as 8, the present code would store 8 in `t[0][10]` and compile. With the new check, `ContaCategorie` still finds 9 prizes for length 10, 9 differs from 8, `CategorieCoerenti` returns false and the build stops. If instead 5000000 slipped into the ninth column, the present code would give `t[9][10]` the prize and leave `t[10][10]` at 0. With the new checks, `PremiEntroLunghezza` rejects it at length 9 with 10 hits, and the counts for lengths 9 and 10 are wrong as well.

I want both conditions, because the count alone misses a real case. If the rows for 9 and 10 hits changed places, length 9 would keep the same number of prizes, but its top prize would be at 10 hits. The count would still agree, and only the bound on hits would notice. Conversely, a wrong number in the last row breaks no bound, so only the count catches it.

The obvious alternative is to compute the counts and drop the typed row. I prefer to keep it, since the tables are written as the rules print them and the printed count is an independent statement that helps catch typing errors in the prizes. Computing it would make a missing prize look correct. A check at program start is the other option, but `Trasponi` is already `constexpr`, so the compiler can do the whole job with `static_assert` and no failure path is needed at run time.

The checks take the result of `Trasponi` rather than the raw rows. That is the layout callers index, so a slip in the transposition that disturbs the counts or the bound is caught too. `ContaCategorie` starts at 0 hits, because a prize for no hits is a category like any other, and it counts only cells above 0, so a negative prize also shows up as a wrong count. A forgotten row is covered as well: the rows after it move up and the last one is filled with zeros, so the counts no longer match.

There are limits. A prize typed as 500 instead of 5000 stays positive and within its length, so it passes, and a swap between two cells of one length that are both within the bound passes too. Catching those would need a second copy of the prizes. Each table gets its own pair of assertions with its own message, so a failure says which table is wrong and which rule it breaks. It does not say which length, but finding that in ten columns is quick.

Nothing changes at run time: the rows, `Trasponi` and the values it returns remain as they are, and the new functions are used only inside the assertions. A mistyped table cannot be an ordinary passing test, since it does not compile, so the assertions themselves are the test. A runtime test could still usefully pin one stored count, for instance that `PremiDoppioOro[0][10]` is 9. The comments that describe the tables should also mention the check, so that whoever edits a row knows why the build may stop.

@@ -2,6 +2,8 @@
  * Builds the three prize tables from rows written hits by length, picks the table that values a
  * column by its kind of play and the Oro numbers among its hits, and tests whether a stake doubled
  * is a whole number. The tables are fixed data; nothing here changes after the tables are set up.
+ * The build stops when a table's counts of categories disagree with its prizes, or when a prize
+ * stands at more hits than its length allows.
  */
 #include "prize/Premi.h"
 
@@ -11,7 +13,8 @@
 
 // The tables are written as the rules print them, a row per count of hits and a column per
 // length 1..10, with the count of categories per length last; Trasponi turns them into
-// [length][hits] and puts the counts into slice 0.
+// [length][hits] and puts the counts into slice 0. The counts are typed by hand like the prizes;
+// the assertions after the tables compare the two.
 using Righe = std::array<std::array<int32_t, 10>, 12>;
 
 // Row h, column len-1 goes to t[len][h]; row 11 goes to t[0][len]. For example, the 1000000 at row
@@ -25,6 +28,32 @@
         t[0][len] = r[11][len - 1];
     }
     return t;
+}
+
+// The number of prizes that a column of length len can win, the one for 0 hits included. A
+// negative cell is no prize, so it shows up as a wrong count.
+constexpr int32_t ContaCategorie(const TabellaPremi& t, size_t len) {
+    int32_t n = 0;
+    for (size_t h = 0; h <= 10; ++h)
+        if (t[len][h] > 0) ++n;
+    return n;
+}
+
+// True when slice 0 holds, for every length, the number of prizes of that length.
+constexpr bool CategorieCoerenti(const TabellaPremi& t) {
+    for (size_t len = 1; len <= 10; ++len)
+        if (ContaCategorie(t, len) != t[0][len]) return false;
+    return true;
+}
+
+// True when no length has a prize for more hits than it has numbers. The counts alone miss two
+// rows that have changed places.
+constexpr bool PremiEntroLunghezza(const TabellaPremi& t) {
+    for (size_t len = 1; len <= 10; ++len) {
+        for (size_t h = len + 1; h <= 10; ++h)
+            if (t[len][h] != 0) return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -74,6 +103,19 @@
 }};
 // clang-format on
 
+static_assert(CategorieCoerenti(Trasponi(RigheClassico)),
+              "Classico: a count of categories disagrees with the prizes of its length");
+static_assert(PremiEntroLunghezza(Trasponi(RigheClassico)),
+              "Classico: a prize stands at more hits than its length allows");
+static_assert(CategorieCoerenti(Trasponi(RigheNumeroOro)),
+              "Numero ORO: a count of categories disagrees with the prizes of its length");
+static_assert(PremiEntroLunghezza(Trasponi(RigheNumeroOro)),
+              "Numero ORO: a prize stands at more hits than its length allows");
+static_assert(CategorieCoerenti(Trasponi(RigheDoppioOro)),
+              "Doppio ORO: a count of categories disagrees with the prizes of its length");
+static_assert(PremiEntroLunghezza(Trasponi(RigheDoppioOro)),
+              "Doppio ORO: a prize stands at more hits than its length allows");
+
 } // namespace
 
 const TabellaPremi PremiClassico = Trasponi(RigheClassico);
